Building a POST body from its form lines goes over the same bytes several times and holds intermediate copies of the whole text, although the result is simply the lines with separators between them. This happens for every POST, and the form lines carry the text to translate. Make `PostBodyFromLines` cheaper in copying and allocation, and keep its result byte for byte the same for any input.

`PostBodyFromLines` currently builds its result in stages. It joins the lines with CR LF, moves `begin` and `end` inwards over bytes that are at most a space, takes that range with `mid`, and then replaces each CR LF with "&". The join writes two-byte separators that the last stage searches for and shrinks again. When the trimming drops anything, `mid` copies the kept range into a second buffer. When it drops nothing, `mid` probably shares the data of `text`, so `replace` has to make its own copy before it can write. Either way a multi-line body is in memory twice for a moment. Translation requests are posted through this function, so the cost grows with the text being translated.

The final form can be written directly. An upper bound for its length is the sum of the line lengths plus one byte per line for the separators, so a single buffer of that size is enough and nothing has to grow. The simpler alternative is to keep the join and compact its buffer in place. That would save the second buffer, but it would still write every separator as CR LF only to rewrite it, and it would still visit every byte in two stages.

Trimming needs the most care, because blanks at the ends go while blanks inside stay. At the front, a blank or a separator is skipped as long as no other byte has been written. At the back, I can't trim the finished body by looking at its bytes: an "&" may be a separator that should go or a literal "&" from a line that must stay. So I remember the position just behind the last byte that is not trimmable, and cut the buffer there at the end.

A CR LF inside a single line must also become "&", as `replace` does today. A CR at the end of a line must not pair with anything in the next line, because the joined text has the separator's own CR after it. Thus {"a\r", "b"} gives "a\r&b" under both versions. For {"  a=1", "b=2 \r\n"} the present code joins 13 bytes, keeps the 8 bytes from offset 2 to offset 10, and returns "a=1&b=2". The new code also reserves 13 bytes, writes "a=1&b=2" followed by a space and an "&", and cuts back to the 7 bytes up to the "2". For {"a", "", "b"} the joined text is 6 bytes long and shrinks to "a&&b", whereas the new code writes those 4 bytes directly into a buffer of 5.

Tests should pin the cases where the two approaches could drift apart: an empty list, lines made only of blanks, blank lines before and after the text, a literal "&" at either end, a CR LF within a line, and a lone CR or LF at a line boundary. Each result should equal what join, trim and replace give. Callers need no change, since the signature and the returned bytes stay as they are.

@@ -56,6 +56,11 @@
 bool IsHtmlType(const QByteArray& contentType)
 {
     return contentType.trimmed().toLower().startsWith("text/html");
+}
+
+bool IsBlankOrControl(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
 }
 
 } // namespace
@@ -227,16 +232,32 @@
 
 QByteArray PostBodyFromLines(const QList<QByteArray>& lines)
 {
-    QByteArray text = lines.join("\r\n");
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') {
-        ++begin;
-    }
-    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') {
-        --end;
-    }
-    return text.mid(begin, end - begin).replace("\r\n", "&");
+    qsizetype size = lines.size(); // room for the "&" between the lines
+    for (const QByteArray& line : lines) {
+        size += line.size();
+    }
+    QByteArray body(size, Qt::Uninitialized);
+    char* const begin = body.data();
+    char* out = begin;
+    char* end = begin; // behind the last byte that trimming keeps; at begin until there is one
+    for (const QByteArray& line : lines) {
+        if (end > begin) {
+            *out++ = '&';
+        }
+        const char* const lineEnd = line.constEnd();
+        for (const char* in = line.constBegin(); in != lineEnd; ++in) {
+            if (!IsBlankOrControl(*in)) {
+                *out++ = *in;
+                end = out;
+            } else if (end > begin) {
+                const bool crLf = *in == '\r' && in + 1 != lineEnd && in[1] == '\n';
+                *out++ = crLf ? '&' : *in;
+                in += crLf ? 1 : 0;
+            }
+        }
+    }
+    body.truncate(end - begin);
+    return body;
 }
 
 void THttpClient::Perform(const QByteArray& url, const QByteArray* body, QByteArray& stream)
